Several of the OLE data source tests declare a FORMATETC just to ask whether a format is on offer. The SetData test also builds an STGMEDIUM by hand for each of its three calls, resets the medium between two of them, and leaves each case to decide who frees the block. This setup hides the checks and makes the ownership rule easy to get wrong when a case is added. Please state the format queries and the SetData calls briefly, with the rule for freeing the block written once. Every existing check must stay, with the same expected results.

The tests that ask an IDataObject about a format all follow one pattern. They declare a FORMATETC with Fmt, pass its address to QueryGetData and compare the answer. DelayedRenderingRunsOnRequestAndIsCached does this three times, under the names fe, other and wrongMedium. The structure exists only because QueryGetData takes a pointer, so it tells a reader nothing that the format and the medium do not already say.

SetDataReachesOnSetData is the heavier case. It calls SetData three times, with the texts "x", "refused" and "kept", and each call needs a medium of type TYMED_HGLOBAL with a block from MakeText. The second and third calls share one variable, so the test has to set tymed again after ReleaseStgMedium, and it carries a comment to explain why. That step concerns the reuse of a local variable and has nothing to do with COleDataSource.

The real risk in that test is ownership. With TRUE and success the block passes to the source, with TRUE and a refusal it stays with the caller, and with FALSE it always stays with the caller. At present the rule is spread over three call sites, as a missing release in one and an explicit release in the other two. Someone who adds a fourth case has to work out the right variant again, and a mistake either leaks the block or frees it twice.

I want two small helpers beside GetTextFrom, which already hides the same kind of setup for fetching text. QueryFormat takes the data object, a format and a medium that defaults to TYMED_HGLOBAL, and returns what QueryGetData answers. SetTextOn takes the text and the bRelease flag, makes the SetData call, releases the block when it is still the caller's, and returns the HRESULT. Both return the raw code and contain no expectation, so a failing check is still reported at its line in the test, and the distinction between EXPECT_EQ with DV_E_FORMATETC and EXPECT_NE with S_OK survives.

A fixture class would be the other obvious place for shared setup. I decide against it because the tests use different source classes, CRenderingSource, CIgnoringSource and plain COleDataSource, and two of them appear inside a single test. Free functions that take an IDataObject pointer work for all three and match the helpers that are already there.

The release condition needs care. The refused case expects anything other than S_OK, not a particular error code. If SetTextOn tested FAILED(hr), a success code such as S_FALSE would pass the expectation and leak the block. I therefore release when bRelease is FALSE or when hr differs from S_OK, which is the same line that the expectations draw. STGMEDIUM medium = {TYMED_HGLOBAL} still leaves the remaining members zero, so the comment about the missing release object moves with it into the helper.

Take the "refused" text first. Under the present lines SetData is called with TRUE, the answer is not S_OK, EXPECT_NE passes, and the test then calls ReleaseStgMedium itself. With SetTextOn the answer is the same, hr != S_OK holds, the block is released inside the helper and the code comes back to the same expectation. There is one difference if the library ever accepts this data by mistake. The present lines would release a block that the source has already taken over, whereas the helper leaves it alone and only the expectation fails.

For "kept" the flag is FALSE and the expected answer is S_OK. Today the test releases its medium and then expects GetTextFrom to return L"kept", which shows that the source made its own copy. SetTextOn releases the block before it returns, so the later read still happens after the release and proves the same thing. I reword the comment there so that it points at the release in SetTextOn. For "x" the flag is TRUE and the answer is S_OK, so the helper releases nothing, just as the test does now.

The refusal of CF_HDROP in the delayed rendering test also goes through GetData with an STGMEDIUM that is never read. GetTextFrom already reports its HRESULT through phr, and the tests for Empty and for failed rendering use it in that way, so I use it here too. It should ask for the same global memory format with a zeroed medium, and hr starts as S_OK, so DV_E_FORMATETC can only come from the call. The stream query becomes QueryFormat with TYMED_ISTREAM, which is why the helper needs the medium parameter.

No new test is needed, because the existing expectations are what has to hold, and their values and messages remain as they are. In the test that calls Empty, the local fe has to stay, because its earlier GetData call probably still needs it; only the query after Empty changes. GetData calls whose medium a test inspects directly are a different matter, and I leave them alone, since the medium is part of what such a test is about.

@@ -50,6 +50,26 @@
     std::wstring s = ReadText(medium.hGlobal);
     ::ReleaseStgMedium(&medium);
     return s;
+}
+
+// Asks whether the format is offered in the given medium and passes the exact answer on. Nothing is
+// fetched, so there is nothing to release.
+HRESULT QueryFormat(IDataObject* pData, CLIPFORMAT cf, DWORD tymed = TYMED_HGLOBAL) {
+    FORMATETC fe = Fmt(cf, tymed);
+    return pData->QueryGetData(&fe);
+}
+
+// Offers the text to SetData in global memory and returns its answer. The block passes to the source
+// only when bRelease is TRUE and the call succeeds; in every other case it is released here.
+HRESULT SetTextOn(IDataObject* pData, CLIPFORMAT cf, const std::wstring& s, BOOL bRelease) {
+    FORMATETC fe = Fmt(cf);
+    // The remaining members become zero, so there is no release object and ReleaseStgMedium
+    // frees the memory block itself.
+    STGMEDIUM medium = {TYMED_HGLOBAL};
+    medium.hGlobal = MakeText(s);
+    HRESULT hr = pData->SetData(&fe, &medium, bRelease);
+    if (!bRelease || hr != S_OK) ::ReleaseStgMedium(&medium);
+    return hr;
 }
 
 // Lists the formats in the order the enumerator gives them, or nothing when there is no
@@ -122,8 +142,7 @@
     // The counter separates offering and querying, which must leave it at 0, from GetData, which
     // raises it.
     EXPECT_EQ(0, pSource->m_renders) << "offering renders nothing";
-    FORMATETC fe = Fmt(CF_UNICODETEXT);
-    EXPECT_EQ(S_OK, pData->QueryGetData(&fe));
+    EXPECT_EQ(S_OK, QueryFormat(pData, CF_UNICODETEXT));
     EXPECT_EQ(0, pSource->m_renders);
     EXPECT_EQ((std::vector<CLIPFORMAT>{CF_UNICODETEXT}), Offered(pData));
 
@@ -132,13 +151,12 @@
     EXPECT_EQ(L"rendered 1", GetTextFrom(pData, CF_UNICODETEXT)) << "served from the cache";
     EXPECT_EQ(1, pSource->m_renders);
 
-    FORMATETC other = Fmt(CF_HDROP);
-    EXPECT_EQ(DV_E_FORMATETC, pData->QueryGetData(&other));
-    STGMEDIUM medium = {};
-    EXPECT_EQ(DV_E_FORMATETC, pData->GetData(&other, &medium));
+    EXPECT_EQ(DV_E_FORMATETC, QueryFormat(pData, CF_HDROP));
+    HRESULT hr = S_OK;
+    GetTextFrom(pData, CF_HDROP, &hr);
+    EXPECT_EQ(DV_E_FORMATETC, hr);
     // The format is offered in global memory only, so the same format on a stream is refused.
-    FORMATETC wrongMedium = Fmt(CF_UNICODETEXT, TYMED_ISTREAM);
-    EXPECT_NE(S_OK, pData->QueryGetData(&wrongMedium));
+    EXPECT_NE(S_OK, QueryFormat(pData, CF_UNICODETEXT, TYMED_ISTREAM));
 
     // Offering the format again for delayed rendering replaces the cached data.
     pSource->DelayRenderData(CF_UNICODETEXT);
@@ -199,7 +217,7 @@
     EXPECT_EQ(2u, Offered(pData).size());
     pSource->Empty();
     EXPECT_TRUE(Offered(pData).empty());
-    EXPECT_EQ(DV_E_FORMATETC, pData->QueryGetData(&fe));
+    EXPECT_EQ(DV_E_FORMATETC, QueryFormat(pData, CF_UNICODETEXT));
     GetTextFrom(pData, CF_UNICODETEXT, &hr);
     EXPECT_EQ(DV_E_FORMATETC, hr);
     pSource->InternalRelease();
@@ -217,8 +235,7 @@
     GetTextFrom(pData, CF_HDROP, &hr);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_TRUE(Offered(pData).empty());
-    FORMATETC fe = Fmt(CF_UNICODETEXT);
-    EXPECT_EQ(DV_E_FORMATETC, pData->QueryGetData(&fe));
+    EXPECT_EQ(DV_E_FORMATETC, QueryFormat(pData, CF_UNICODETEXT));
     pSource->InternalRelease();
 }
 
@@ -274,37 +291,21 @@
     {
         CIgnoringSource* pSource = new CIgnoringSource();
         IDataObject* pData = DataObjectOf(pSource);
-        FORMATETC fe = Fmt(cfEffect);
-        // The remaining members become zero, so there is no release object and ReleaseStgMedium
-        // frees the memory block itself.
-        STGMEDIUM medium = {TYMED_HGLOBAL};
-        medium.hGlobal = MakeText(L"x");
-        // TRUE hands the medium to the source on success, so the test does not release it
-        // afterwards.
-        EXPECT_EQ(S_OK, pData->SetData(&fe, &medium, TRUE));
+        // TRUE hands the medium to the source on success, so the source has to free it.
+        EXPECT_EQ(S_OK, SetTextOn(pData, cfEffect, L"x", TRUE));
         EXPECT_EQ(1, pSource->m_sets);
-        EXPECT_NE(S_OK, pData->QueryGetData(&fe)) << "nothing was kept";
+        EXPECT_NE(S_OK, QueryFormat(pData, cfEffect)) << "nothing was kept";
         pSource->InternalRelease();
     }
     {
         // The base class keeps data only for formats announced with DelaySetData.
         COleDataSource* pSource = new COleDataSource();
         IDataObject* pData = DataObjectOf(pSource);
-        FORMATETC fe = Fmt(cfEffect);
-        STGMEDIUM medium = {TYMED_HGLOBAL};
-        medium.hGlobal = MakeText(L"refused");
-        // After a refusal the medium still belongs to the caller despite the TRUE, so it is
-        // released here.
-        EXPECT_NE(S_OK, pData->SetData(&fe, &medium, TRUE));
-        ::ReleaseStgMedium(&medium);
+        EXPECT_NE(S_OK, SetTextOn(pData, cfEffect, L"refused", TRUE));
         pSource->DelaySetData(cfEffect);
-        // ReleaseStgMedium cleared the type, so it is set again before the structure is reused.
-        medium.tymed = TYMED_HGLOBAL;
-        medium.hGlobal = MakeText(L"kept");
-        // FALSE leaves ownership with the caller. The text must still be readable after the
-        // release below, so the source has to have its own copy.
-        EXPECT_EQ(S_OK, pData->SetData(&fe, &medium, FALSE));
-        ::ReleaseStgMedium(&medium);
+        // FALSE leaves ownership with the caller. SetTextOn has released its block when the text
+        // is read back, so the source has to have its own copy.
+        EXPECT_EQ(S_OK, SetTextOn(pData, cfEffect, L"kept", FALSE));
         EXPECT_EQ(L"kept", GetTextFrom(pData, cfEffect));
         pSource->InternalRelease();
     }
